The goal catalogue is easy to break without noticing. If an entry is left out of the goal table, the file still compiles, the later goals move up by one, and the last goal comes back without texts or a table name. The agriculture variant of goal 11 lives outside that table, so the lookup and the list of key-figure tables each carry their own rule for it.

Keep all thirteen entries together, each stating its goal and industry. The build should fail when an entry is missing, incomplete or out of order, or repeats another's German text or table. Lookup results and the order of the table list must stay as they are.

The goal table is declared as `ziele[ZielCount]`, and an entry's goal is nothing but its position: `zielData` returns `&ziele[ziel - 1]`. No entry says which goal it describes. The agriculture variant of goal 11 is a separate constant, `zielAgriculture`, and `zielData` chooses it by hand when `ziel == BrancheZiel` and the industry is agriculture.

The weakness lies in how C++ initializes such an array. With too many initializers the compiler complains, but with too few it silently zero-initializes the rest. A maintainer who loses one entry while changing this table therefore gets a clean build and a wrong catalogue.

Suppose the entry for goal 7, with table `kz_anz_verbesserung`, goes missing. Under the present lines `zielData(7, 1)` returns `&ziele[6]`, which now holds the entry for goal 8 with table `kz_output_input`. Every goal after it shifts in the same way, and `zielData(12, 1)` returns `&ziele[11]`, whose pointers are all null and whose unit is the first enumerator, `Unit::None`. The pointer itself is valid, so a caller cannot tell this apart from a real entry.

That matters because the German text is the stored identity of a goal, as the comment on the `text` field says. A shifted table would attach measures to the wrong goal, and the key-figure tables would be read for the wrong goal too. The database administration and the spreadsheet code both walk `allTables()`, so an empty name would reach them as well, where it would probably surface as an unknown-table error far from its cause.

The second awkward point is that the goal 11 rule exists twice. `zielData` knows it for single lookups, and `allTables` repeats it in its loop to add the agriculture table before the mining table. The comment there works out 11 + 2 = 13 names by hand to justify reserving `TableCount`, but nothing ties that number to the entries.

I want the data to say what it means, so each `ZielData` gains the goal number and the industry it holds for. `Industry::Any` marks an entry for both industries, while `Industry::Agriculture` and `Industry::Mining` mark the two variants of goal 11. The array becomes `ziele[TableCount]`, with the agriculture entry placed directly before the mining one. Both special cases can then go: `zielData` searches for a matching entry, and `allTables` just walks the array.

One alternative is to leave the layout alone and only assert that the last entry of `ziele` has a text. That would catch a missing entry, but not two swapped ones, because position would still be the only sign of which goal an entry belongs to. Another is a runtime check at start-up, but the data is `constexpr` already, so the compiler can judge it and a broken catalogue need never become a program.

The checks are three small `constexpr` functions used in `static_assert`. `zieleFilled` requires the German text, the English text, the table, the German key-figure name and a unit other than `Unit::None`. It deliberately leaves out `kennzahlEnglish`, because several entries carry `nullptr` there on purpose to use the German name.

`zieleInOrder` walks the goals from 1 to `ZielCount` and expects one `Industry::Any` entry for each, except for `BrancheZiel`, where it expects agriculture and then mining. It finally requires that exactly `TableCount` entries were used. This one walk covers a missing goal, a doubled goal, swapped entries and a wrong industry, and it also fixes the order that `allTables` now relies on. If `BrancheZiel` ever moved without the table following, this check would fail too.

`zieleDistinct` compares every pair of entries and rejects a repeated German text or a repeated table name. Copying an entry to start a new one and forgetting to change its table is the likely slip here, and two goals sharing one table would overwrite each other's figures. The comparison uses `std::string_view`, which is usable in constant expressions from C++17. The headers this code builds against already use `std::optional`, so that language level is in place.

The results have to stay the same. Goal 11 with industry 0 returns `zielAgriculture` today, with table `kz_neuprod`. In the new layout that entry is `ziele[10]`, and the search finds it because `wanted` is `Industry::Agriculture`. With industry 1 or -1 the present code returns the mining entry at `ziele[10]`, with table `kz_auf_abwicklung`. The new search passes over the agriculture entry and returns that same data from `ziele[11]`.

Goals outside the range need a look because the explicit bounds test disappears from `zielData`. Goal 0 and goal 13 return `nullptr` today. The search also returns `nullptr` for both, since no entry carries those numbers, and `zieleInOrder` guarantees that. The number 13 deserves attention because it equals `TableCount`, but `ziel` is compared with the stored goal and never used as an index. The search looks at thirteen entries at most, which costs nothing worth measuring in a lookup of this kind.

`allTables` today emits the tables of goals 1 to 10, then `kz_neuprod`, `kz_auf_abwicklung` and `kz_reklamation`. Walking the new array gives the same thirteen names in the same order, because the array is laid out that way. The descriptive comments have to follow: the opening one speaks of a separate agriculture entry and of every lookup range-checking first, and the one above `zielData` names `zielAgriculture` and gives an array position that shifts for goal 11.

A test should pin the observable behaviour, since the compile-time checks guard only the shape of the table. It should compare the whole list from `allTables()` in order, look up the table and text of goal 11 for industries 0, 1 and -1, check goal 12 because its position moves, and confirm that goals 0 and 13 give empty texts. The stored German texts should be compared letter for letter, because rewriting the table is exactly when one of them could be damaged unseen.

@@ -1,8 +1,9 @@
 /*
- * Holds the fixed scorecard catalogue in constant tables and answers lookups by index. Each lookup
- * range-checks its index first and returns an empty text, -1 or Unit::None outside the range. Goal
- * 11 resolves to a separate agriculture entry when the industry is 0, and to the mining entry in
- * the goal table otherwise. Period column names come from KennzahlSchema in lower case.
+ * Holds the fixed scorecard catalogue in constant tables and answers lookups by index. An index
+ * outside its range gives an empty text, -1 or Unit::None. Each entry of the goal table names its
+ * goal and industry: goal 11 has an agriculture entry for industry 0 and a mining entry for every
+ * other industry. The compiler checks the goal table for gaps, order and duplicates. Period column
+ * names come from KennzahlSchema in lower case.
  * yearsWithDatabase extends the fixed year list with later years found in the Jahr column of every
  * key-figure table.
  */
@@ -14,6 +15,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <string_view>
 
 namespace ScorecardKatalog {
 namespace {
@@ -32,9 +34,14 @@
     {"Prozessperspektive", "Process perspective"},
 };
 
-// One goal's entry: the stored German text, its English selector text, the key-figure table, the
-// key-figure names and the unit.
+// The industry an entry of the goal table holds for.
+enum class Industry { Any, Agriculture, Mining };
+
+// One entry of the goal table: its goal and industry, the stored German text, its English selector
+// text, the key-figure table, the key-figure names and the unit.
 struct ZielData {
+    int ziel;                    // 1..12
+    Industry industry;           // Any, except for the two variants of BrancheZiel
     const char *text;            // stored identity, letter for letter
     const char *textEnglish;
     const char *table;
@@ -43,42 +50,98 @@
     Unit unit;
 };
 
-// Goals 1 to 12 in order; goal 11 in its mining variant.
-constexpr ZielData ziele[ZielCount] = {
-    {"Steigerung der Gesamtrentabilität", "Increase of total profitability",
+// Goals 1 to 12 in order, goal 11 first for agriculture and then for mining. allTables lists the
+// key-figure tables in this order.
+constexpr ZielData ziele[TableCount] = {
+    {1, Industry::Any, "Steigerung der Gesamtrentabilität", "Increase of total profitability",
      "kz_ges_renta", "Gesamtkapitalrentabilität", "Total profitability", Unit::Percent},
-    {"Erhöhung der finanziellen Unabhängigkeit vom Gläubiger",
+    {2, Industry::Any, "Erhöhung der finanziellen Unabhängigkeit vom Gläubiger",
      "Increase of financial independence from the creditors",
      "kz_kap_quote", "Eigenkapitalquote", "Equity ratio", Unit::Percent},
-    {"Erhöhung der Liquidität", "Increase of the liquidity",
+    {3, Industry::Any, "Erhöhung der Liquidität", "Increase of the liquidity",
      "kz_liqui", "Liquidität 1. Grades", "Cash ratio", Unit::Percent},
-    {"Erhöhung der Kundenzufriedenheit", "Increase of the customer satisfiction",
+    {4, Industry::Any, "Erhöhung der Kundenzufriedenheit", "Increase of the customer satisfiction",
      "kz_kundentreue", "Kundentreue", "Customer loyalty", Unit::Percent},
-    {"Erhöhung des Marktanteils im Bereich X", "Increase market share within range X",
+    {5, Industry::Any, "Erhöhung des Marktanteils im Bereich X",
+     "Increase market share within range X",
      "kz_marktanteil", "Marktanteil", "Market share", Unit::Percent},
-    {"Verbesserung der Kundenbeziehungen", "Improvement of the customer relations",
+    {6, Industry::Any, "Verbesserung der Kundenbeziehungen",
+     "Improvement of the customer relations",
      "kz_beschwerden", "Anzahl der Beschwerden", "Numbers of complaints", Unit::Percent},
     // Stored with "ss"; captions that write "ß" never reach the database.
-    {"Qualitätsbewusstsein der Mitarbeiter erhöhen", "Quality awareness of the coworkes increase",
+    {7, Industry::Any, "Qualitätsbewusstsein der Mitarbeiter erhöhen",
+     "Quality awareness of the coworkes increase",
      "kz_anz_verbesserung", "Anzahl der Verbesserungsvorschläge", nullptr,
      Unit::CountPerEmployee},
-    {"Erhöhung der Mitarbeiterproduktivität", "Increase of the coworker productivity",
+    {8, Industry::Any, "Erhöhung der Mitarbeiterproduktivität",
+     "Increase of the coworker productivity",
      "kz_output_input", "Gewinn / Personalkosten", nullptr, Unit::Percent},
-    {"Passgenaue Besetzung der Stellen", "Exact occupation of working place",
+    {9, Industry::Any, "Passgenaue Besetzung der Stellen", "Exact occupation of working place",
      "kz_zu_auf_daten", "Grad der Übereinstimmung des MA.-profils mit dem Stellenprofil",
      nullptr, Unit::Percent},
-    {"Zeitnahe Rechnungslegung einführen", "Introduce time near accounting",
+    {10, Industry::Any, "Zeitnahe Rechnungslegung einführen", "Introduce time near accounting",
      "kz_rechlegung", "Dauer der Rechnungslegung", nullptr, Unit::Days},
-    {"Dauer der Auftragsabwicklung verringern", "Duration of the job execution reduce",
+    {11, Industry::Agriculture, "Erhöhung des Anteils innovativer Produkte",
+     "Increase of the prtion innovative products",
+     "kz_neuprod", "Erhöhung des Anteils innovativer Produkte", nullptr, Unit::Percent},
+    {11, Industry::Mining, "Dauer der Auftragsabwicklung verringern",
+     "Duration of the job execution reduce",
      "kz_auf_abwicklung", "Dauer der Auftragsabwicklung verringern", nullptr, Unit::Days},
-    {"Verringerung der Auslieferungszeit", "Decrease of the distribution time",
+    {12, Industry::Any, "Verringerung der Auslieferungszeit", "Decrease of the distribution time",
      "kz_reklamation", "Verringerung der Auslieferungszeit", nullptr, Unit::Days},
 };
 
-// Goal 11 for agriculture.
-constexpr ZielData zielAgriculture = {
-    "Erhöhung des Anteils innovativer Produkte", "Increase of the prtion innovative products",
-    "kz_neuprod", "Erhöhung des Anteils innovativer Produkte", nullptr, Unit::Percent};
+constexpr bool filled(const char *s)
+{
+    return s && *s;
+}
+
+// kennzahlEnglish is left out: it may be null, for a German name in both languages.
+constexpr bool zieleFilled()
+{
+    for (const ZielData &z : ziele) {
+        if (!filled(z.text) || !filled(z.textEnglish) || !filled(z.table) || !filled(z.kennzahl)
+            || z.unit == Unit::None)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isEntry(const ZielData &z, int ziel, Industry industry)
+{
+    return z.ziel == ziel && z.industry == industry;
+}
+
+// One entry per goal, but agriculture and then mining for BrancheZiel, and nothing besides.
+constexpr bool zieleInOrder()
+{
+    int i = 0;
+    for (int ziel = 1; ziel <= ZielCount; ++ziel) {
+        const bool split = ziel == BrancheZiel;
+        if (split && !isEntry(ziele[i++], ziel, Industry::Agriculture))
+            return false;
+        if (!isEntry(ziele[i++], ziel, split ? Industry::Mining : Industry::Any))
+            return false;
+    }
+    return i == TableCount;
+}
+
+// The German text identifies a goal and the table holds its figures, so neither may occur twice.
+constexpr bool zieleDistinct()
+{
+    for (int i = 0; i < TableCount; ++i) {
+        for (int j = i + 1; j < TableCount; ++j) {
+            if (std::string_view(ziele[i].text) == ziele[j].text
+                || std::string_view(ziele[i].table) == ziele[j].table)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(zieleFilled(), "an entry of the goal table lacks a text, a table or a unit");
+static_assert(zieleInOrder(), "the goal table misses a goal or is out of order");
+static_assert(zieleDistinct(), "two entries of the goal table share a German text or a table");
 
 // German and English caption of one reporting period.
 struct ZeitraumData {
@@ -98,16 +161,17 @@
     {"Jahr", "Year"},
 };
 
-// The range check comes before the agriculture case, so an invalid goal never reaches either
-// table. Examples: goal 11 with industry 0 gives zielAgriculture; goal 11 with industry 1 or -1
-// gives ziele[10]; goal 5 gives ziele[4].
+// No entry carries a goal outside 1..12, so an invalid goal gives a null pointer. Examples: goal 11
+// with industry 0 gives ziele[10]; goal 11 with industry 1 or -1 gives ziele[11]; goal 5 gives
+// ziele[4].
 const ZielData *zielData(int ziel, int branche)
 {
-    if (ziel < 1 || ziel > ZielCount)
-        return nullptr;
-    if (ziel == BrancheZiel && isAgriculture(branche))
-        return &zielAgriculture;
-    return &ziele[ziel - 1];
+    const Industry wanted = isAgriculture(branche) ? Industry::Agriculture : Industry::Mining;
+    for (const ZielData &z : ziele) {
+        if (z.ziel == ziel && (z.industry == Industry::Any || z.industry == wanted))
+            return &z;
+    }
+    return nullptr;
 }
 
 const ZeitraumData *zeitraumData(int zeitraum)
@@ -223,17 +287,14 @@
     return {};
 }
 
-// For goal 11 both variants are added, agriculture first; every other goal has a single entry,
-// which the mining lookup returns. That gives 11 + 2 = 13 names, matching the reserved TableCount.
+// One name per entry of the goal table, in its order, which zieleInOrder guarantees: both variants
+// of goal 11 are listed, agriculture first.
 QStringList allTables()
 {
     QStringList list;
     list.reserve(TableCount);
-    for (int ziel = 1; ziel <= ZielCount; ++ziel) {
-        if (ziel == BrancheZiel)
-            list << table(ziel, BrancheAgriculture);
-        list << table(ziel, BrancheMining);
-    }
+    for (const ZielData &z : ziele)
+        list << text(z.table);
     return list;
 }
 
